Several undo and redo tests compare only part of the card, so they can pass when undo or redo is wrong. The colour, property exchange and background tests look at single values, and the arranging test looks at one edge and never redoes. The random history test also accepts an operation that changes the card without recording a step, and it stops without going back through its recorded states. These tests should fail when a change is incomplete, unrecorded or wrongly restored, because that is exactly the damage a history can do to a user's card.

These tests exist to prove that a step takes back exactly what it did. In several places, though, they check one value that the step touches and leave the rest of the card unexamined. The weakness is in the logic of the checks, so a faulty undo can pass while the test's comments claim more than it verifies.

The property exchange is the clearest case. Its comment says that a single undo brings both properties back, and the test exchanges a fill property and a rectangle. After the undo, however, it reads only the fill colour and the release count. The rectangle is checked once, after the first change, and then never again.

With values, the call installs colour 0x445566 and the box 1, 2, 3, 4. Suppose the undo restored the colour to 0 but left the box at 1, 2, 3, 4. The present lines would see colour 0 and one release, and they would pass. If the card's stored bytes are recorded before the call and compared after the undo, the wrong box makes the comparison fail.

I use `CardBytes` for this, because the file already uses it to compare a card before and after an undo. I could instead repeat individual checks for every field, but each new field would then need another line and the same omission could return. The stored record covers the objects and the background together. The existing value checks stay, because they say more clearly what went wrong.

The same comparison has to run after the redo. A redo that exchanged only the fill would also pass today, since only the colour is read afterwards. So I record the bytes once the change is done and expect the same bytes after the redo.

The background steps have a similar hole. After the first undo the test checks that the kind is `KindColor`, but not that the colour is still 0xFF0000. A background that came back with another colour would satisfy it. I record the card with the blue background and again with the cleared one, then go back and forward through both steps. The second undo must also give the state reached by the property exchange, since the refused empty call in between exchanges nothing.

The colour test has three objects, and the middle one is locked. After the undo it reads objects 0 and 2, and after the redo it reads only object 2. The locked object is read once, after the first change. An undo or redo that touched it would go unnoticed, although leaving locked objects alone is the point of the test. Comparing the whole card in both directions covers the locked object and object 0 as well.

Arranging checks one edge per object, the left edge for the sideways modes and the top edge for the others. Take a box 40, 20, 50, 40 in mode 0 with an offset of -40. The correct result is 0, 20, 10, 40. If the object ended at 0, 25, 10, 45 instead, the present check compares left 0 with 40 - 40, gets 0 on both sides and passes. I build the expected rectangle by offsetting the original box along the mode's axis only and compare it with `IsEqual`. For this input it expects 0, 20, 10, 40, so the stray vertical shift fails, and so would a change of size.

That test also undoes each arrangement but never redoes it. I take the bytes after arranging and expect them again after a redo. The case with two objects that are not to be distributed has offsets of zero, so its arranged bytes simply equal its earlier ones. A failing box should also name the mode and the object, because the loop runs over many layouts.

The random walk has a different fault. After each operation it resizes `snapshots` and overwrites the entry at the current position with whatever the card holds now. The comparison a few lines later then reads the entry that has just been written. For a new step that is the correct way to record it. For an operation that made no step, it hides the error that matters most. If the history stands at position 12 and a lock change alters the card without making a step, entry 12 takes the altered bytes and the comparison passes.

I therefore remember the position before the operation runs. If it is unchanged afterwards, the card must still match the entry recorded for it, and this must be checked before that entry is overwritten. The one legitimate exception is the move, which is kind 1 in the switch, because a nudge can join the previous move and change the card without a step of its own. In the example at position 12, the card differs from entry 12 and the new assertion stops the test. If the position did change, it must have grown by exactly one and nothing may be left to redo, which matches how `Perform` is documented to drop the tail and append one operation.

I considered requiring a new step from every operation other than a move. That would be wrong, because the walk may choose to ungroup when the card has no group, and some other calls may also have nothing to do. Requiring unchanged bytes when there is no step allows those cases and still catches the fault. The comment on renewing the snapshot needs new wording, since an operation without a step now writes the same bytes again.

The last gap is at the end of the walk. New operations are chosen more often than undos, so the history probably grows steadily and early entries are rarely reached again. The test ends without going back to them. I undo to the start, comparing every entry on the way and checking that each object knows its card, and I expect an empty card there. Then I redo to the end with the same checks, which also covers any undone steps left by the walk. The loops use `CanUndo` and `CanRedo`, and the size assertion inside the walk already guarantees an entry for each position.

I leave the random choices themselves alone, so each seed runs the same operations as before and the new checks only observe them. The extra pass costs at most one undo and one redo per step, plus the saving of the card, which is the same kind of work that each step of the walk already does. What the tests should pin down is that undo gives back the whole earlier card, redo gives back the whole changed card, and no change escapes the history. I expect these checks to hold with the program as it is, because they follow from the contract of an undoable step.

@@ -376,18 +376,23 @@
 {
     auto o = seed(3);
     o[1]->FlagProperty().Locked = true;
+    const QByteArray before = CardBytes(card);
     // The locked object is passed over without an error, and the others still change.
     card.ChangeColor({o[0], o[1], o[2]}, 0xABCDEF, 0);
     EXPECT_EQ(static_cast<TTestRect*>(o[0])->Fill().Color, 0xABCDEF);
     EXPECT_EQ(static_cast<TTestRect*>(o[1])->Fill().Color, 1);
     EXPECT_EQ(listener.log.last(), QStringLiteral("Refresh"));
+    const QByteArray coloured = CardBytes(card);
     // Each object gets back its own former colour, 0 and 2, so the step remembers one value per
     // object.
     history().Undo();
     EXPECT_EQ(static_cast<TTestRect*>(o[0])->Fill().Color, 0);
     EXPECT_EQ(static_cast<TTestRect*>(o[2])->Fill().Color, 2);
+    // The whole card is compared, so the locked object has to stay as it was in both directions.
+    EXPECT_EQ(CardBytes(card), before);
     history().Redo();
     EXPECT_EQ(static_cast<TTestRect*>(o[2])->Fill().Color, 0xABCDEF);
+    EXPECT_EQ(CardBytes(card), coloured);
 }
 
 TEST_F(OperationTest, PropertyExchangeAndBackgroundChange)
@@ -398,18 +403,23 @@
     fill.Color = 0x445566;
     TRectProperty geometry;
     geometry.Rect = TCoordRect(1, 2, 3, 4);
+    const QByteArray before = CardBytes(card);
     // Exchanges two properties of one object in one step, so a single undo brings both back.
     card.ChangeProperties(rect, {&fill, &geometry});
     EXPECT_EQ(rect->Fill().Color, 0x445566);
     EXPECT_TRUE(rect->Rect().IsEqual(TCoordRect(1, 2, 3, 4)));
+    const QByteArray exchanged = CardBytes(card);
     // Points at the property now inside the object. After the undo the step holds it, so its
     // release count can still be read.
     TTestFillProperty* installed = &rect->Fill();
     history().Undo();
     EXPECT_EQ(rect->Fill().Color, 0);
     EXPECT_EQ(installed->releases, 1);   // the replaced property was released
+    // The bytes hold the rectangle as well as the fill, so neither may be left behind.
+    EXPECT_EQ(CardBytes(card), before);
     history().Redo();
     EXPECT_EQ(rect->Fill().Color, 0x445566);
+    EXPECT_EQ(CardBytes(card), exchanged);
     // A call with nothing to exchange is an error, not an empty step.
     EXPECT_THROW(card.ChangeProperties(rect, std::vector<const TObjProperty*>{}), EOperateException);
 
@@ -418,14 +428,23 @@
     card.ChangeBackImage(&blue);
     EXPECT_EQ(card.GetBackImage().GetColor(), 0xFF0000u);
     EXPECT_EQ(listener.log.mid(listener.log.size() - 2), (QStringList{"Card", "Refresh"}));
+    const QByteArray blueCard = CardBytes(card);
     // Null stands for no background. It makes a step of its own, so two undos are needed to get
     // back to the start.
     card.ChangeBackImage(nullptr);
     EXPECT_TRUE(card.GetBackImage().IsEmpty());
+    const QByteArray clearedCard = CardBytes(card);
     history().Undo();
     EXPECT_EQ(card.GetBackImage().GetKind(), TCardBackImage::KindColor);
+    // The kind alone would also fit a background that came back in another colour.
+    EXPECT_EQ(CardBytes(card), blueCard);
     history().Undo();
     EXPECT_TRUE(card.GetBackImage().IsEmpty());
+    EXPECT_EQ(CardBytes(card), exchanged);
+    history().Redo();
+    EXPECT_EQ(CardBytes(card), blueCard);
+    history().Redo();
+    EXPECT_EQ(CardBytes(card), clearedCard);
 }
 
 TEST_F(OperationTest, ArrangingAlignsCentresAndDistributes)
@@ -478,17 +497,20 @@
 
         const QByteArray before = CardBytes(local);
         local.ArrangeObjects(list, c.mode);
-        // These modes move objects sideways, so the left edge is compared; for the others it is
-        // the top edge.
+        // These modes move objects sideways, the others up or down. The whole box is compared, so
+        // a shift along the other axis or a change of size fails too.
         const bool horizontal = c.mode == 0 || c.mode == 1 || c.mode == 4 || c.mode == 7;
         for (int i = 0; i < list.Count(); ++i) {
-            const TCoordRect box = list[i]->GetCoordBox();
-            EXPECT_EQ(horizontal ? box.GetLeft().GetValue() : box.GetTop().GetValue(),
-                      (horizontal ? c.boxes[size_t(i)].GetLeft().GetValue() : c.boxes[size_t(i)].GetTop().GetValue())
-                          + c.offsets[size_t(i)]);
+            TCoordRect expected = c.boxes[size_t(i)];
+            const qint32 offset = c.offsets[size_t(i)];
+            expected.Offset(horizontal ? offset : 0, horizontal ? 0 : offset);
+            EXPECT_TRUE(list[i]->GetCoordBox().IsEqual(expected)) << "mode " << c.mode << " object " << i;
         }
+        const QByteArray arranged = CardBytes(local);
         local.GetPerformer().Undo();
         EXPECT_EQ(CardBytes(local), before);
+        local.GetPerformer().Redo();
+        EXPECT_EQ(CardBytes(local), arranged) << "mode " << c.mode;
     }
 }
 
@@ -555,6 +577,8 @@
             } else if (roll < 35 && h.CanRedo()) {
                 h.Redo();
             } else {
+                // Tells afterwards whether the operation made a step.
+                const int position = h.GetPosition();
                 const TDrawObjList list = chooseObjects();
                 // An empty card can only receive objects; the other kinds need something to work
                 // on.
@@ -631,8 +655,18 @@
                     break;
                 }
                 }
-                // A new step drops the redo tail; a merged nudge or a change that made no
-                // step only renews the snapshot of the current position.
+                // Only a move (kind 1) may change the card without a new step, by joining the move
+                // before it. This has to be checked before the snapshot is written, because
+                // writing it would hide a change that the history knows nothing about.
+                if (h.GetPosition() != position) {
+                    ASSERT_EQ(h.GetPosition(), position + 1) << "seed " << seedValue << " step " << step;
+                    ASSERT_FALSE(h.CanRedo()) << "seed " << seedValue << " step " << step;
+                } else if (kind != 1) {
+                    ASSERT_EQ(CardBytes(local), snapshots[size_t(position)])
+                        << "seed " << seedValue << " step " << step << " kind " << kind;
+                }
+                // A new step drops the redo tail; a merged nudge renews the snapshot of the
+                // current position, and an operation without a step writes the same bytes again.
                 snapshots.resize(size_t(h.GetCount()) + 1);
                 snapshots[size_t(h.GetPosition())] = CardBytes(local);
             }
@@ -640,6 +674,25 @@
             // index into snapshots.
             ASSERT_EQ(size_t(h.GetCount()) + 1, snapshots.size());
             ASSERT_EQ(CardBytes(local), snapshots[size_t(h.GetPosition())]) << "seed " << seedValue << " step " << step;
+            for (const auto& object : local.Objects())
+                checkCard(*object);
+        }
+
+        // The walk makes new steps more often than it undoes them, so it seldom returns to the
+        // early positions. Going back to the start and forward again meets every snapshot.
+        while (h.CanUndo()) {
+            h.Undo();
+            ASSERT_EQ(CardBytes(local), snapshots[size_t(h.GetPosition())])
+                << "seed " << seedValue << " back to " << h.GetPosition();
+            for (const auto& object : local.Objects())
+                checkCard(*object);
+        }
+        // The card was empty before the first step.
+        EXPECT_EQ(local.ObjectCount(), 0);
+        while (h.CanRedo()) {
+            h.Redo();
+            ASSERT_EQ(CardBytes(local), snapshots[size_t(h.GetPosition())])
+                << "seed " << seedValue << " forward to " << h.GetPosition();
             for (const auto& object : local.Objects())
                 checkCard(*object);
         }
